The shutdown tests only cover closing while a single request hangs. The engine pushes several entries at once, so closing normally interrupts several requests, and no test checks that every sender resumes. Nor does any test check what a table read reports when closing cuts it off; taking that for an empty table would be wrong. The controller is also not asked to sync again once it is shut down. Please cover these three situations in the shutdown tests, keeping the existing checks as strict as they are, so that a regression in closing is noticed.

The present transport test sends one GET, waits until `requestsHeld` is 1, calls `transport.cancelAll()` and expects one answer that is marked `cancelled` and has no HTTP response. That is a sound check, but it proves the behaviour for exactly one request in flight. The controller test likewise waits for a single held request before it closes. So the tests say nothing about closing while several requests hang together.

That gap matters because one request is not the usual load. The sync engine allows six pushes in flight, and `HttpTransport` promises that `cancelAll()` aborts every request in flight and that all their senders resume at once. It keeps the requests in a list. Cancelling a list whose entries may finish while it is being walked is an easy place to go wrong, for example by skipping an entry. A test with one entry cannot notice that.

Take a concrete input. Suppose `cancelAll()` aborted only the first pending reply. Under the present test there is one request, the first reply is the only reply, `answer` gets its value and every expectation holds. With three requests for `/rest/v1/a`, `/rest/v1/b` and `/rest/v1/c`, only one answer would arrive within the allowed second. The wait for three answers would return false and the test would fail. With the promised behaviour all three answers arrive, each with `cancelled` true and `hasResponse()` false.

To send several requests I need the sending coroutine more than once. At present it is a lambda inside the test that writes into a local `std::optional<HttpResponse>` through a reference. Copying that lambda three times with three optionals would be noisy. I move it into the fixture as `sendAndKeep`, which takes a path and appends the answer to a list called `answers`. The first test then uses the same helper, so there is one way to send a request that is expected to hang.

I declare `answers` next to `requestsHeld`, before `transport`. Members are destroyed in reverse order, so the list outlives the transport. That is the safer order if a test stops early while a sender is still suspended. The coroutine takes its path by value, because it is suspended long after the caller's argument is gone. It also binds the task to a named local before awaiting it, as the present lambda does.

The waiting expression for held requests is already written out in both tests, with the same limit of 5000 ms. The new cases would repeat it twice more, so it becomes `waitForHeld`. It still compares for equality, not for at least the count, so a stray extra request makes the wait fail as it does now. The wait for answers keeps its limit of 1000 ms in `waitForAnswers`. That limit carries meaning: it is far below the 30 s transfer timeout, so an answer within it cannot be a timeout.

I choose three requests, not six. Three is enough to expose a skipped or forgotten entry, including one in the middle or at the end. It also stays below the six parallel connections that `QNetworkAccessManager` opens to one HTTP/1.1 host, so each request gets its own connection. The counter probably counts a connection once, when its first bytes arrive, so the test depends on each request having its own connection. If one were queued behind another, `waitForHeld(3)` would never succeed.

In the same test I check `isClosed()` on both sides of the call. It is false while the three requests hang and true directly after `cancelAll()`. I also check that `answers` is empty before closing. Without that check, a request that failed for some other reason could be mistaken for one that was ended by closing.

The second gap sits one layer up. `RestClient` turns responses into a `RestResult` whose `data` is null by default and whose `ok()` only asks whether an error is set. If a cancelled response ever passed through without an error, a caller would see a successful read without rows. For a sync engine that is a dangerous confusion, since it could conclude that the backend has nothing. The new test starts a select on `encrypted_entries`, lets it hang, cancels it, and expects `ok()` to be false and `status` to be 0.

I keep the expectations of that test narrow. The error's wording, for instance, is for the client to decide, and backend failures are classified elsewhere by their message. Fixing a text here would tie the shutdown test to something it is not about. A status of 0 is the documented meaning of no response having arrived, and the presence of an error is what protects the caller.

The third gap is in the controller test. After `shutDownAndWait()` it checks that nothing is busy and that no failure is reported, then it waits 100 ms and checks that nothing else happens. But nobody asks the controller for anything in that time. `shutDown()` promises to stop for good, whatever the readiness. So I pass the same fulfilled conditions again, call `forceSync()` and call `setVisible(true)`, which are ways an owner can trigger a run.

The request count alone would not reveal a run started there, because the closed transport answers later requests without sending them, so `requestsHeld` would stay at 1 either way. I therefore compare the number of status reports before and after, and check that `isBusy()` is false and that `runFinished` is still silent. If `forceSync()` wrongly ran and that run were not treated as stopped, it would be reported as finished, successful or not. I place these calls before the 100 ms wait, so the existing checks on pending timers and on the dirty note now also cover the time after those calls.

I leave out switching the conditions off and on again after closing. What the controller reports when a condition goes away after shutdown is not clearly promised, and a test should not invent a rule for it. I also do not test a realtime pull in flight, since whether one starts beside a held run is a question I would have to check first. The existing expectations all remain with the same limits, and only test code is touched. The opening comment speaks of one hanging request, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// Closing while a request hangs: the request is cancelled, the run that made it ends as stopped,
-// and nothing runs afterwards.
+// Closing while requests hang: each of them is cancelled, a run that made one ends as stopped, and
+// nothing runs afterwards, not even when a sync is asked for.
 #include "EngineFixture.h"
 
 #include "core/sync/SyncController.h"
@@ -58,31 +58,49 @@
     // Members start in declaration order, so the server is listening before url reads its port.
     bool listening = silent.listen(QHostAddress::LocalHost);
     int requestsHeld = 0;
+    // What sendAndKeep() was answered, in the order the senders resumed.
+    QList<HttpResponse> answers;
     QUrl url{QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())};
     HttpTransport transport{NetworkPolicy(url)}; // the default 30 s transfer timeout
     RestClient silentRest{transport, QStringLiteral("anon-key"), [] { return accessToken(); }};
     SyncEngine silentEngine{SyncEngineContext{localDb, silentRest, [] { return signedInSession(); },
                                               [this] { return sharedKey(); }, clock}};
+
+    // Sends a GET for `path` and keeps its answer. QCoro tasks start eagerly, so the request goes
+    // out with the call. The task is never awaited, and the event-loop waits below drive it.
+    QCoro::Task<void> sendAndKeep(QString path)
+    {
+        const QUrl target = url.resolved(QUrl(path));
+        auto request = transport.send({"GET", target, {}, {}});
+        const HttpResponse answer = co_await request;
+        answers.append(answer);
+    }
+
+    // Waits (running the event loop) until the server holds `count` requests; false after 5 s.
+    bool waitForHeld(int count)
+    {
+        return QTest::qWaitFor([&] { return requestsHeld == count; }, 5000);
+    }
+
+    // Waits until `count` senders have resumed; false after 1 s, far below the transfer timeout.
+    bool waitForAnswers(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return answers.size() == count; }, 1000);
+    }
 };
 
 TEST_F(ShutDownTest, CancellingResumesTheSenderAtOnceAndRefusesLaterRequests)
 {
     ASSERT_TRUE(listening);
-    std::optional<HttpResponse> answer;
-    // QCoro tasks start eagerly, so the request goes out here. The task is never awaited, and the
-    // event-loop waits below drive it.
-    auto sending = [](HttpTransport& t, QUrl u, std::optional<HttpResponse>& out) -> QCoro::Task<void> {
-        auto request = t.send({"GET", u, {}, {}});
-        out = co_await request;
-    }(transport, url.resolved(QUrl(QStringLiteral("/rest/v1/x"))), answer);
+    auto sending = sendAndKeep(QStringLiteral("/rest/v1/x"));
     // The request must reach the server first, so that the cancel below hits a request in flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsHeld == 1; }, 5000));
+    ASSERT_TRUE(waitForHeld(1));
     // This resumes the suspended sender with a cancelled result that carries no HTTP response,
     // long before the transfer timeout.
     transport.cancelAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 1000));
-    EXPECT_TRUE(answer->cancelled);
-    EXPECT_FALSE(answer->hasResponse());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(answers.constFirst().cancelled);
+    EXPECT_FALSE(answers.constFirst().hasResponse());
 
     // After cancelAll, a new send comes back cancelled without connecting, which the unchanged
     // count confirms after the short wait.
@@ -91,6 +109,43 @@
     EXPECT_TRUE(later.cancelled);
     QTest::qWait(50);
     EXPECT_EQ(requestsHeld, 1);
+}
+
+TEST_F(ShutDownTest, CancellingResumesEverySenderWhenSeveralRequestsHang)
+{
+    ASSERT_TRUE(listening);
+    // Fewer than the six connections Qt opens to one host, so each request has its own.
+    auto first = sendAndKeep(QStringLiteral("/rest/v1/a"));
+    auto second = sendAndKeep(QStringLiteral("/rest/v1/b"));
+    auto third = sendAndKeep(QStringLiteral("/rest/v1/c"));
+    ASSERT_TRUE(waitForHeld(3));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(transport.isClosed());
+
+    transport.cancelAll();
+    EXPECT_TRUE(transport.isClosed());
+    ASSERT_TRUE(waitForAnswers(3));
+    for (const HttpResponse& answer : answers) {
+        EXPECT_TRUE(answer.cancelled);
+        EXPECT_FALSE(answer.hasResponse());
+    }
+}
+
+TEST_F(ShutDownTest, ATableReadCutOffByClosingAnswersAnErrorNotAnEmptyTable)
+{
+    ASSERT_TRUE(listening);
+    std::optional<RestResult> result;
+    auto reading = [](RestClient& client, std::optional<RestResult>& out) -> QCoro::Task<void> {
+        auto request = client.execute(RestRequest::select(QStringLiteral("encrypted_entries")));
+        out = co_await request;
+    }(silentRest, result);
+    ASSERT_TRUE(waitForHeld(1));
+
+    transport.cancelAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 1000));
+    // Without the error, the missing rows would read as a backend that holds none.
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(result->status, 0);
 }
 
 TEST_F(ShutDownTest, ARunInFlightEndsAsStoppedWithoutAFailureOrALaterWrite)
@@ -102,7 +157,7 @@
     // With every condition true, the controller starts a run, whose first request the silent
     // server holds.
     controller.setConditions(SyncConditions{true, true, true, USER}); // starts a run
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsHeld == 1; }, 5000));
+    ASSERT_TRUE(waitForHeld(1));
     ASSERT_TRUE(controller.isBusy());
 
     QElapsedTimer closing;
@@ -120,6 +175,16 @@
     for (const QList<QVariant>& status : statuses)
         EXPECT_EQ(status.first().toString(), QStringLiteral("syncing"));
 
+    // Asking again after closing starts no run. The closed transport would hide its requests from
+    // the server, so the controller's own reports are what tells.
+    const auto reported = statuses.count();
+    controller.setConditions(SyncConditions{true, true, true, USER});
+    await(controller.forceSync());
+    await(controller.setVisible(true));
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_EQ(statuses.count(), reported);
+    EXPECT_EQ(finished.count(), 0);
+
     // Nothing further is sent or written.
     QTest::qWait(100);
     EXPECT_EQ(requestsHeld, 1);
